The format dialog tests judge a confirmed format by looking for a piece of attribute text in the view. They do not compare the view with the whole format the dialog ended with, so a wrong thousand separator would pass. Please also cover reading, printing and writing a display format without the dialog. That includes a selection where one view already has the format, and writing the same format twice. Check too that a reopened dialog shows what it wrote, that an unselected view keeps its attributes, and that the offered presets are accepted.

After OK, the number test reads `attributesOf` for "Tytul" and "Okres" and requires one substring holding the decimal separator, the format string and the kind. That is three values. `FormatDraft`, which is what the dialog edits, has four fields, and the fourth is `thousandSeparator`. A substring check says nothing about text elsewhere in the attributes, so a stray thousand separator in either view would pass unnoticed.

The boolean test has a similar limit. It confirms that "Tytul" received `Fałsz,Prawda` and `fkBoolean`, but at that point it does not look at any other view. If OK wrote too widely, for example to "Okres" as well, those lines would still pass.

The stronger check is to read the view back as a `FormatDraft` and compare it with `editor.Draft()`. `FormatDraft::Of` and a defaulted `operator==` are already declared for this, so the comparison covers all four fields and would cover a fifth if one were added. I keep the substring checks, because they pin down how the document spells the attributes, which a comparison of drafts cannot do.

I put the reading into a small helper, `draftOf`, which takes the report and a name. It looks the view up on each call instead of keeping a pointer. Undo probably may replace objects, and I would rather not have the tests depend on the answer. If the name does not belong to a text view, the helper records a failure with the name and returns an empty draft, so a renamed object in the layout gives a clear message instead of a crash.

The second gap is the layer below the dialog. `ApplyFormat`, `SampleValue` and `FormatDraft::Format` are public functions, and a fault in one of them is easier to locate when a test calls it directly. A helper `printed` joins the last two: it reads a sample text as a value of the draft's kind and prints that value with the draft. Going through `SampleValue` also means the test does not have to construct a `script::Variant` itself.

For printing I use one table of drafts, samples and expected texts. With kind `fkNumeric`, format `%2.2f` and an empty decimal separator, the sample `-0,125` should give `-0,13`. With the separator `.` the same sample should give `-0.13`. The two rows differ in a single field, so a failure in only one of them points at the separator and not at rounding or at reading the number.

The date rows cover a sample with a time and one without. `11.12.2026 14:30`, which has no seconds, printed with `d mmmm yyyy, hh:nn` should give `11 grudnia 2026, 14:30`. `01.03.2026` printed with `yyyy-mm-dd` should give `2026-03-01`. The header describes both the time and its seconds as optional, so both spellings deserve a row. For booleans I take the documented words "Tak" and "Nie", which should print the text after the comma and the text before it.

Writing needs a mixed selection. `ApplyFormat` promises to do nothing when every view already has the draft, and an easy mistake would be to test only the first view. So I read the format of "PoleTemperatura", which is numeric with `#,##0.00`, and apply it to that view together with "Tytul" and "Okres". The first view already agrees. A shortcut that looked only at it would leave the others as they were, and the comparison over all three names would fail.

In the same test, the attributes of "PoleTemperatura" must be the same before and after, because writing a view's own format back to it should not alter how it is stored. The undo stack must hold one step. Then I apply the same draft again: the result is still an empty refusal, the count stays at 1 and the bytes do not move. A single undo must bring back the bytes taken at the start, which shows that the one step covered every view it touched.

I considered driving the mixed selection through the dialog instead. That would rest on which view the dialog takes its initial draft from, and the header does not say so for several views. Calling `ApplyFormat` with an explicit draft avoids the assumption and tests the promise that is actually written down.

Reopening does belong to the dialog. One editor writes `%2.1f °C` with the separator `.` into "Tytul" and goes out of scope, and a second one opens on the same view. It should show the numeric row, the format string and the separator, and its label should read `1234.5 °C` for the usual sample `1234,5`. The label must also equal `printed` for the same draft and sample, which ties the dialog to the functions tested directly. OK without a change must then leave `Applied()` false and the stack at 1.

For refusals, the lines just before the list of good formats compare bytes, so they already show that nothing was written. I add that `Applied()` is false, because a caller relies on that flag to learn whether the document changed. Next to it I check that no preset of the numeric, date and boolean kinds is refused by `FormatRefusal`, and that `fkText` has no presets. A dialog that offers a format and then rejects it would be an absurd failure, and the loop also covers presets introduced later.

I leave some things out on purpose. I do not assert that `ApplyFormat` itself rejects a bad format string, since its comment speaks only of a refusal in general and the dialog may be where the format is checked. I also do not assert which preset row a reopened dialog selects. Both are plausible, but a test should not settle behaviour that is not stated.

Only test code changes, so the program behaves as before and the current checks all stay. No new include is needed: the memo view, the report and the format editor headers already declare everything I call. The opening comment of the file describes tests driven through the dialog, so it gains a sentence saying that the functions under the dialog are also called directly.

@@ -1,6 +1,8 @@
 // "Format wyświetlania" driven through its dialog: presets and free format
 // strings with the sample as the engine prints it, refusals of formats the
-// engine would print as garbage, several views at once, Cancel and undo.
+// engine would print as garbage, several views at once, Cancel and undo. The
+// functions under the dialog, which read, print and write a format, are also
+// called directly.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -62,6 +64,19 @@
   for (qsizetype i = 0; i < presets.size(); ++i)
     if (presets[i].format == format) return int(i);
   return -1;
+}
+
+// The display format the named view holds now. The view is looked up at every call, so the answer
+// does not depend on whether undo keeps the object or puts another in its place.
+FormatDraft draftOf(const report::TfrxReport& report, const QString& name) {
+  if (auto* view = qobject_cast<report::TfrxCustomMemoView*>(report.FindObject(name))) return FormatDraft::Of(*view);
+  ADD_FAILURE() << name.toStdString() << " is not a text view";
+  return {};
+}
+
+// What a view with this format prints of the sample text, read as a value of the format's kind.
+QString printed(const FormatDraft& draft, const QString& sample) {
+  return draft.Format(SampleValue(draft.kind, sample));
 }
 
 // Two memo views are edited at once. The dialog opens on kind row 0 with the format field
@@ -114,7 +129,10 @@
     EXPECT_TRUE(xml.contains(" DisplayFormat.DecimalSeparator=\".\" DisplayFormat.FormatStr=\"%2.2f\" "
                              "DisplayFormat.Kind=\"fkNumeric\""))
         << xml.toStdString();
-  }
+    // The whole format, the thousand separator included, is the one the dialog ended with.
+    EXPECT_EQ(draftOf(d.report, name), editor.Draft()) << name;
+  }
+  EXPECT_TRUE(editor.Applied());
   // One step for both.
   EXPECT_EQ(d.document->UndoStack().count(), 1);
   // One undo restores both views, and the comparison checks this against the bytes taken before
@@ -159,11 +177,15 @@
   typeSample(editor, "może");
   EXPECT_TRUE(editor.SampleLabel()->text().startsWith("(wartość przykładowa nie jest"));
 
-  // OK writes the boolean kind and its format to the single view.
+  // OK writes the boolean kind and its format to the single view. A view that was not selected
+  // keeps its attributes.
+  const QString other = attributesOf(d.report, "Okres");
   editor.OkButton()->click();
   EXPECT_TRUE(attributesOf(d.report, "Tytul")
                   .contains(" DisplayFormat.FormatStr=\"Fałsz,Prawda\" DisplayFormat.Kind=\"fkBoolean\""))
       << attributesOf(d.report, "Tytul").toStdString();
+  EXPECT_EQ(draftOf(d.report, "Tytul"), editor.Draft());
+  EXPECT_EQ(attributesOf(d.report, "Okres"), other);
 }
 
 TEST(FormatEditor, AFormatTheEngineCannotUseIsRefusedAndTheDialogStays) {
@@ -196,6 +218,14 @@
   EXPECT_TRUE(editor.isVisible());
   EXPECT_TRUE(editor.ErrorLine()->text().startsWith("Format logiczny")) << editor.ErrorLine()->text().toStdString();
   EXPECT_SAME_DOCUMENT(d.bytes(), before);
+
+  EXPECT_FALSE(editor.Applied());
+
+  // What the dialog offers, it must also accept. Plain text has nothing to offer.
+  for (report::TfrxFormatKind kind : {report::fkNumeric, report::fkDateTime, report::fkBoolean})
+    for (const FormatPreset& preset : FormatPresets(kind))
+      EXPECT_EQ(FormatRefusal(kind, preset.format), "") << preset.format.toStdString();
+  EXPECT_TRUE(FormatPresets(report::fkText).isEmpty());
 
   // Good ones pass: directives with text around them, quoted literals.
   EXPECT_EQ(FormatRefusal(report::fkNumeric, "%2.1f °C"), "");
@@ -236,6 +266,76 @@
   EXPECT_EQ(d.document().UndoStack().count(), 0);
 }
 
+// No dialog here: each sample text is read as a value of the draft's kind and printed with the
+// draft's format string and decimal separator.
+TEST(FormatEditor, ADraftPrintsASampleWithoutTheDialog) {
+  struct Row {
+    FormatDraft draft;
+    QString sample;
+    QString expected;
+  };
+  const QList<Row> rows{
+      // The same number without and with a separator of the view's own.
+      {{report::fkNumeric, "%2.2f", "", ""}, "-0,125", "-0,13"},
+      {{report::fkNumeric, "%2.2f", ".", ""}, "-0,125", "-0.13"},
+      {{report::fkNumeric, "%2.1f °C", "", ""}, "1234,5", "1234,5 °C"},
+      // The time of a date sample may be left out, and so may its seconds.
+      {{report::fkDateTime, "yyyy-mm-dd", "", ""}, "01.03.2026", "2026-03-01"},
+      {{report::fkDateTime, "d mmmm yyyy, hh:nn", "", ""}, "11.12.2026 14:30", "11 grudnia 2026, 14:30"},
+      {{report::fkBoolean, "Fałsz,Prawda", "", ""}, "Tak", "Prawda"},
+      {{report::fkBoolean, "Fałsz,Prawda", "", ""}, "Nie", "Fałsz"}};
+  for (const Row& row : rows)
+    EXPECT_EQ(printed(row.draft, row.sample), row.expected)
+        << row.draft.formatStr.toStdString() << " " << row.sample.toStdString();
+}
+
+// The first view of the selection has the format already, which must not keep the others from
+// getting it. Once all of them have it, applying it again is no change.
+TEST(FormatEditor, ApplyFormatReachesAMixedSelectionAndRepeatsNothing) {
+  Designed d;
+  const QByteArray before = d.bytes();
+  const FormatDraft temperature = draftOf(d.report, "PoleTemperatura");
+  EXPECT_EQ(temperature.kind, report::fkNumeric);
+  EXPECT_EQ(temperature.formatStr, "#,##0.00");
+  const QString source = attributesOf(d.report, "PoleTemperatura");
+  const QStringList names{"PoleTemperatura", "Tytul", "Okres"};
+
+  EXPECT_EQ(ApplyFormat(*d.document, objects(d.report, names), temperature), "");
+  for (const QString& name : names) EXPECT_EQ(draftOf(d.report, name), temperature) << name.toStdString();
+  EXPECT_EQ(attributesOf(d.report, "PoleTemperatura"), source);
+  EXPECT_EQ(d.document->UndoStack().count(), 1);
+
+  const QByteArray applied = d.bytes();
+  EXPECT_EQ(ApplyFormat(*d.document, objects(d.report, names), temperature), "");
+  EXPECT_EQ(d.document->UndoStack().count(), 1);
+  EXPECT_SAME_DOCUMENT(d.bytes(), applied);
+  d.document->UndoStack().undo();
+  EXPECT_SAME_DOCUMENT(d.bytes(), before);
+}
+
+TEST(FormatEditor, ReopensOnWhatItWroteAndAddsNoSecondStep) {
+  Designed d;
+  {
+    FormatEditor editor(*d.document, objects(d.report, {"Tytul"}));
+    editor.SetKind(report::fkNumeric);
+    typeFormat(editor, "%2.1f °C");
+    editor.DecimalSeparatorBox()->setCurrentIndex(editor.DecimalSeparatorBox()->findData("."));
+    editor.OkButton()->click();
+    EXPECT_TRUE(editor.Applied());
+  }
+  FormatEditor editor(*d.document, objects(d.report, {"Tytul"}));
+  EXPECT_EQ(editor.Draft(), draftOf(d.report, "Tytul"));
+  EXPECT_EQ(editor.KindList()->currentRow(), 1);
+  EXPECT_EQ(editor.FormatEdit()->text(), "%2.1f °C");
+  EXPECT_EQ(editor.DecimalSeparatorBox()->currentData().toString(), ".");
+  // The label shows what the functions under the dialog print.
+  EXPECT_EQ(editor.SampleLabel()->text(), "1234.5 °C");
+  EXPECT_EQ(editor.SampleLabel()->text(), printed(editor.Draft(), editor.SampleEdit()->text()));
+  editor.OkButton()->click();
+  EXPECT_FALSE(editor.Applied());
+  EXPECT_EQ(d.document->UndoStack().count(), 1);
+}
+
 TEST(FormatEditor, IsRegisteredForTextViewsAndTheirDisplayFormat) {
   Designed d;
   const ObjectEditor* editor = ObjectEditors::Find("format");
